The rook, queen and king scorers carry their fixed weights as bare numbers in the code: the seventh-rank bonus, the closeness to the enemy king, the queen-near-king bonus, the king-safety multipliers and the penalty for a wing without its rook pawn. Trying another value means changing the scorer itself, so two tuning builds cannot come from the same source. Please make these weights settable on the compiler command line through macros prefixed `EVAL_`, with 0 switching a term off and out-of-range values refused at compile time. A build that sets none must score exactly as today.

I start from where the numbers sit. `scoreRook` adds a literal 25 on the seventh rank and then `14 - taxiDistance` to the enemy king. The queen scorer gives 12 when `distance` is below 3, and past stage 2 it adds the same kind of closeness term. The king scorer charges 3 per worry square, 4 times `kingSafetyWeight` for a mate threat, one `kingSafetyWeight` each for missing shelter and for several weak squares, and 270 for the program's king on a wing without its rook pawn.

None of these can be varied without touching the expression that uses it. That is awkward for tuning, because comparing two values by playing games needs two binaries, and today that means two versions of the source. It also hides which numbers are weights and which are conditions. In the seventh-rank line, for instance, the 100 is a threshold on `pawnMaterial`, while the 25 is a strength.

The top of the file already has two adjustable values, `rammedPawnPenalty` and `centrePawnBonus`. They are plain global variables that other code can reach, and the header documents them as 5 at every new game. Following that pattern for nine more weights would need declarations in the header and somebody to set them. It would also turn constants into memory loads inside functions that run at every full evaluation. For tuning builds I do not need run-time changes, so compile-time constants fit better.

I therefore give each weight a macro with a default, guarded by `#ifndef`, directly below those two variables. A builder can then pass something like `-DEVAL_ROOK_SEVENTH_BONUS=35`. The scorers do not use the macros directly. Each macro feeds a `constexpr int32_t` in the anonymous namespace, and the scorers read that constant. This also settles precedence: a value given as `2+3` is evaluated to 5 before any multiplication sees it.

The constants go through a small template, `weightOption`, that takes the value and its upper limit as template arguments. A `static_assert` refuses anything below 0 or above the limit, so a mistyped value stops the build instead of producing a strange player. Because the value is a template argument, a fraction such as 2.5 is refused as well, where a plain `constexpr int32_t` initialised with `=` would silently truncate it to 2.

The limits are deliberately wide: 500 for the two bonuses, 20 for the per-step and per-square weights and the multipliers, and 1000 for the wing penalty. They are meant to catch slips, not to judge what is sensible. There is also a practical reason for having them: `squareScore` is an array of `int16_t`, and the scores returned here probably end up in it, so an absurd weight could wrap around.

The closeness terms need some care. In `14 - taxiDistance[square][enemyKing]` the 14 is the largest possible sum of rank and file differences, so it is geometry and not a weight. What can be tuned is the value of one step, which today is implicitly 1. I write the term as the weight times `(14 - taxiDistance[...])`, which keeps the result at zero or above for every allowed weight. The rook and the queen get separate weights, since the queen term depends on `stage > 2` and the rook term does not.

The king's shelter and weak-square terms are similar. Both subtract `kingSafetyWeight` once, so their implicit factor is 1, and I make that factor explicit. The mate-threat factor of 4 is already written out and only needs a name. All three stay relative to `kingSafetyWeight`, because that variable lets king safety fade, and a fixed amount would lose that behaviour.

I leave the conditions alone: the pawn material limit, the queen distance of 3, the stage limit, `weakSquares > 1` and the file comparisons for the wings. They decide when a term applies, and changing one alters the meaning of the term. Mixing them into the same set of options would make a tuning run harder to interpret. The two wing lines share one option, because they express the same danger on opposite sides of the board.

Take a rook on its seventh rank against several pawns, three steps from the enemy king. The present lines add 25 and then 14 - 3 = 11, which is 36 together. With the defaults the new lines add 25 and 1 * 11, again 36. With `EVAL_ROOK_SEVENTH_BONUS=35` and `EVAL_ROOK_KING_CLOSENESS=2` they add 35 and 22, which is 57.

For a queen with `distance` 2 and `taxiDistance` 3 at stage 5, the present lines give 12 + 11 = 23, and the defaults give the same. Setting `EVAL_QUEEN_NEAR_KING_BONUS=0` leaves 11, which shows that 0 removes just that term. For the king, the default still subtracts 270 on a bare wing, and a build with 150 subtracts 150 under the same condition.

One comment has to change with the code. The explanation of worry squares says such a square costs 3 instead of counting, and that would be false in a build that sets the option. I let it name `KING_WORRY_PENALTY` instead. Each macro also gets a short comment saying what it scores and, for the multipliers, that it is in units of `kingSafetyWeight`.

The existing unit tests already pin the defaults well. They expect 25 within the score of a rook on g7 and 270 within the score of a black king on g8, so they must pass unchanged in an ordinary build. By the same token, a build with other weights will fail those expectations, which is correct: they describe the standard evaluation, not a tuning variant. A useful extra check is compiling once with a value such as -1 and confirming that the assertion stops it.

Two limits remain. All object files of one program should come from one set of options, although only this source file reads the macros, so a mismatch elsewhere does no harm. The lazy evaluation probably relies on its margins, such as `LAZY_MARGIN`, fitting the usual size of these terms, so whoever tries large weights still has to check that the margins hold. Ordinary builds are unaffected, because the defaults are the very numbers the expressions use now.

@@ -16,7 +16,75 @@
 int32_t rammedPawnPenalty = 5;
 int32_t centrePawnBonus = 5;
 
+// Build options: the fixed weights of the rook, queen and king scorers. A tuning build
+// sets them on the compiler's command line, for example -DEVAL_ROOK_SEVENTH_BONUS=35; a
+// weight that is not set keeps the value given here. 0 switches its term off. The options
+// named FACTOR are in units of kingSafetyWeight and fade with it toward the ending.
+
+// A rook on its seventh rank while the enemy has more than one pawn.
+#ifndef EVAL_ROOK_SEVENTH_BONUS
+#define EVAL_ROOK_SEVENTH_BONUS 25
+#endif
+
+// Each step a rook is nearer to the enemy king than the far corner of the board.
+#ifndef EVAL_ROOK_KING_CLOSENESS
+#define EVAL_ROOK_KING_CLOSENESS 1
+#endif
+
+// A queen within two king moves of the enemy king.
+#ifndef EVAL_QUEEN_NEAR_KING_BONUS
+#define EVAL_QUEEN_NEAR_KING_BONUS 12
+#endif
+
+// The same as for the rook, for a queen once the opening is over.
+#ifndef EVAL_QUEEN_KING_CLOSENESS
+#define EVAL_QUEEN_KING_CLOSENESS 1
+#endif
+
+// Each covered square from which a single enemy piece may bear on the king.
+#ifndef EVAL_KING_WORRY_PENALTY
+#define EVAL_KING_WORRY_PENALTY 3
+#endif
+
+// Each square next to the king where a backed enemy queen threatens mate.
+#ifndef EVAL_KING_MATE_THREAT_FACTOR
+#define EVAL_KING_MATE_THREAT_FACTOR 4
+#endif
+
+// No pawn next to the king.
+#ifndef EVAL_KING_NO_SHELTER_FACTOR
+#define EVAL_KING_NO_SHELTER_FACTOR 1
+#endif
+
+// More than one square next to the king in the enemy's control.
+#ifndef EVAL_KING_WEAK_SQUARES_FACTOR
+#define EVAL_KING_WEAK_SQUARES_FACTOR 1
+#endif
+
+// The program's own king on a wing without its rook pawn, against a queen.
+#ifndef EVAL_KING_BARE_WING_PENALTY
+#define EVAL_KING_BARE_WING_PENALTY 270
+#endif
+
 namespace {
+
+// The value of a build option. As a template argument it must be a whole number; one
+// outside 0 .. Highest stops the build.
+template <int64_t Value, int64_t Highest>
+constexpr int32_t weightOption() {
+  static_assert(Value >= 0 && Value <= Highest, "EVAL_ weight out of range");
+  return static_cast<int32_t>(Value);
+}
+
+constexpr int32_t ROOK_SEVENTH_BONUS = weightOption<(EVAL_ROOK_SEVENTH_BONUS), 500>();
+constexpr int32_t ROOK_KING_CLOSENESS = weightOption<(EVAL_ROOK_KING_CLOSENESS), 20>();
+constexpr int32_t QUEEN_NEAR_KING_BONUS = weightOption<(EVAL_QUEEN_NEAR_KING_BONUS), 500>();
+constexpr int32_t QUEEN_KING_CLOSENESS = weightOption<(EVAL_QUEEN_KING_CLOSENESS), 20>();
+constexpr int32_t KING_WORRY_PENALTY = weightOption<(EVAL_KING_WORRY_PENALTY), 20>();
+constexpr int32_t KING_MATE_THREAT_FACTOR = weightOption<(EVAL_KING_MATE_THREAT_FACTOR), 20>();
+constexpr int32_t KING_NO_SHELTER_FACTOR = weightOption<(EVAL_KING_NO_SHELTER_FACTOR), 20>();
+constexpr int32_t KING_WEAK_SQUARES_FACTOR = weightOption<(EVAL_KING_WEAK_SQUARES_FACTOR), 20>();
+constexpr int32_t KING_BARE_WING_PENALTY = weightOption<(EVAL_KING_BARE_WING_PENALTY), 1000>();
 
 constexpr std::array<int32_t, 8> ISOLATED_PAWN = {-8, -10, -12, -14, -14, -12, -10, -8};
 constexpr std::array<int32_t, 16> BACKWARD_PAWN = {-6,  -10, -15, -21, -28, -28, -28, -28,
@@ -333,17 +401,18 @@
   }
 
   // 3. On the seventh rank, among the enemy pawns.
-  if (pawnMaterial[enemy] > 100 && (square >> 3) == seventhRank[side]) score += 25;
+  if (pawnMaterial[enemy] > 100 && (square >> 3) == seventhRank[side])
+    score += ROOK_SEVENTH_BONUS;
 
   // 4. Close to the enemy king.
-  score += 14 - taxiDistance[square][pieceSquares[enemy][0]];
+  score += ROOK_KING_CLOSENESS * (14 - taxiDistance[square][pieceSquares[enemy][0]]);
   return threatsTo(square, score, 0x0401);
 }
 
 int32_t scoreQueen(int square, int) {
   const int enemyKing = pieceSquares[colorAt[square] ^ 1][0];
-  int32_t score = distance[square][enemyKing] < 3 ? 12 : 0;
-  if (stage > 2) score += 14 - taxiDistance[square][enemyKing];
+  int32_t score = distance[square][enemyKing] < 3 ? QUEEN_NEAR_KING_BONUS : 0;
+  if (stage > 2) score += QUEEN_KING_CLOSENESS * (14 - taxiDistance[square][enemyKing]);
   return threatsTo(square, score, 0x0201);
 }
 
@@ -364,8 +433,8 @@
     const SquareSet occupied = occupiedSquares();
     // The squares, reached from the king along its rays or knight jumps, from which an
     // enemy piece of that kind may bear on it. A square the king's side also covers and
-    // only one enemy piece reaches is a small worry, not a hole; it costs 3 instead of
-    // counting.
+    // only one enemy piece reaches is a small worry, not a hole; it costs
+    // KING_WORRY_PENALTY instead of counting.
     const AttackSets& enemyAttacks = attackSets[enemy];
     SquareSet bearing = 0;
     if (bishopCount[enemy] > 0 || queenCount[enemy] > 0)
@@ -376,7 +445,7 @@
     bearing &= ~colorBits[enemy];
     if (bearing != 0) {
       const SquareSet worries = bearing & attackSets[side].any & ~enemyAttacks.twice;
-      safety -= 3 * countSquares(worries);
+      safety -= KING_WORRY_PENALTY * countSquares(worries);
       lines = countSquares(bearing & ~worries);
     }
     safety += KING_SAFETY[lines] * kingSafetyWeight / 16;
@@ -392,11 +461,11 @@
         ++weakSquares;
         // A queen next to the king, backed by another piece, threatens mate.
         if ((opp[u] & ATTACKED_BY_QUEEN) != 0 && opp[u] > 0x0201 && own[u] < 0x0200)
-          safety -= 4 * kingSafetyWeight;
+          safety -= KING_MATE_THREAT_FACTOR * kingSafetyWeight;
       }
     }
-    if (!shelter) safety -= kingSafetyWeight;
-    if (weakSquares > 1) safety -= kingSafetyWeight;
+    if (!shelter) safety -= KING_NO_SHELTER_FACTOR * kingSafetyWeight;
+    if (weakSquares > 1) safety -= KING_WEAK_SQUARES_FACTOR * kingSafetyWeight;
     score += safety;
   }
 
@@ -417,8 +486,8 @@
 
   // 5. The program's own king on a wing without its rook pawn is open to a queen attack.
   if (side == computerSide && queenCount[enemy] > 0) {
-    if (file >= 6 && pawnsOnFile[side][7] == 0) score -= 270;
-    if (file <= 1 && pawnsOnFile[side][0] == 0) score -= 270;
+    if (file >= 6 && pawnsOnFile[side][7] == 0) score -= KING_BARE_WING_PENALTY;
+    if (file <= 1 && pawnsOnFile[side][0] == 0) score -= KING_BARE_WING_PENALTY;
   }
 
   // 6. A king in check: a lone attacker the king's side covers is a small worry.
